The rows of testButtonReportsTheOutcome carry a kind word that the test body then decodes in two places, and the data-source row is even handed a file path it never uses. Let each row state its own input, with the same cases and checks.

The data function gives each row a word, "real", "dsn" or "missing folder", and the test body has to translate it. It compares `kind` with "real" to pick the chooser's answer, and later compares it with "dsn" to pick the list. The word "missing folder" is never compared at all: it gets its path by not being "real". A misspelled "real" would therefore silently become the missing-folder case. The "dsn" row also falls into that branch, so a comment has to explain that its answer stays unused.

What really differs between the rows is the database file, so I put that in the table as `databaseFile` and leave it empty for the configured data source. Qt Test runs `initTestCase` before any data function, so `m_realDatabase` can be used there; that `initTestCase` fills it is implied by the present body, which already relies on it. I considered keeping the words and turning them into an enum, but the body would still have to map each value to a path. Separate columns for the list and its entry would be more general than three rows need.

For the "folder that does not exist" row, the body today receives "missing folder", fails the comparison with "real" and queues `no/such/folder/x.db` below `m_dir`. With the new column the row holds that same path, and the body queues it as it stands. For "configured data source", the body today queues the missing path and then selects `TestDataSource`. With an empty `databaseFile` it selects the same entry and queues nothing. An unexpected browse there would now get the chooser's cancel answer, since `PresetFileChooser` returns an empty string once its queue is empty.

The answer is now set after `dialog.show()` instead of before the dialog is built. That is safe because `PresetFileChooser` reads `nextAnswers` only inside `chooseFile`, and the click on `browseButton` comes after the assignment. The one thing to watch is that an empty `m_realDatabase` would send the first row to the data source, so the comment on the column states what empty means. The row names and the expected `succeeds` values stay as they are, so the test still pins down two successes and one failure.

@@ -272,31 +272,30 @@
 
 void DataLinkDialogTest::testButtonReportsTheOutcome_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The file to browse for with the SQLite3 driver; empty: the configured data source is tested instead.
+    // initTestCase has run before this function, so m_realDatabase is already set.
+    QTest::addColumn<QString>("databaseFile");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("database with a table") << "real" << true;
-    QTest::newRow("configured data source") << "dsn" << true;
-    QTest::newRow("folder that does not exist") << "missing folder" << false;
+    QTest::newRow("database with a table") << m_realDatabase << true;
+    QTest::newRow("configured data source") << QString() << true;
+    QTest::newRow("folder that does not exist") << m_dir.filePath(QStringLiteral("no/such/folder/x.db")) << false;
 }
 
 void DataLinkDialogTest::testButtonReportsTheOutcome()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, databaseFile);
     QFETCH(bool, succeeds);
     // The English interface makes the result label's texts comparable with the English strings
     // below.
     const auto folder = interfaceIn(QStringLiteral("English"));
 
     test::PresetFileChooser chooser;
-    // Every kind but "real" gets the missing-folder path. The "dsn" row never clicks browse, so
-    // its answer stays unused.
-    chooser.nextAnswers
-        = {kind == QLatin1String("real") ? m_realDatabase : m_dir.filePath(QStringLiteral("no/such/folder/x.db"))};
     DataLinkDialog dialog(chooser);
     dialog.show();
-    if (kind == QLatin1String("dsn")) {
+    if (databaseFile.isEmpty()) {
         selectListEntry(child<QListWidget>(&dialog, "dataSourceList"), TestDataSource);
     } else {
+        chooser.nextAnswers = {databaseFile};
         selectListEntry(child<QListWidget>(&dialog, "driverList"), SqliteDriver);
         QTest::mouseClick(child<QPushButton>(&dialog, "browseButton"), Qt::LeftButton);
     }
